The MJPEG tests that read the driver's result from the caller's OVERLAPPED can pass for a successful request even if nothing was stored, because success is zero. They should prove that a successful overlapped request really writes its result, also after refused requests, and that the result-code cases signal the caller's event on success.

In the pass-through test, `o` is value-initialised, so `o.Internal` is already 0 when `MJPEG_GET_PARAMS` is sent. The later check compares it with `STATUS_SUCCESS`, which is also zero. The wait on `o.hEvent` does show that something completed, but the status check adds nothing, because a pass-through that signals the event and forgets the status passes too. The result-code loop has the same weakness in its "parameters read" case. That case expects 0 and runs first, on a record that is probably zero-initialised there as well.

The refusal cases do not share the problem, since they expect 1, 6 and 87 in turn and each differs from what the preceding case leaves behind. I therefore put a known wrong value into `o.Internal` before the overlapped requests whose result is checked. Only reordering the cases would depend on their order again. I use 0xABABABAB, the byte pattern the first test already uses to see whether `Width` was written. It fits in the low 32 bits, so the loop's comparison does not depend on how the upper half of the pointer-sized field is stored.

Suppose the library answers `MJPG_OK` but never stores a status. Today the first case compares 0 with 0 and passes; with the marker it compares 0xABABABAB with 0 and fails. When the driver's 0 is stored, the check passes as before. For the flush without its word, 87 must replace the marker, where today it replaces the 6 of the case before.

I also add a parameter read after the refusals, so success is checked once the same record has carried failures. The loop passes an event but does not look at it, so I reset it before each overlapped request and wait on it when the expected answer is `MJPG_OK`. The first test already relies on that signal for the same request. I leave the event unchecked for refused requests, because these lines do not establish whether a request refused at once signals it.

@@ -24,6 +24,8 @@
     std::memset(params, 0xAB, sizeof *params);
     OVERLAPPED o{};
     o.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // STATUS_SUCCESS is zero, as a fresh record is: the record starts with a status the request must replace.
+    o.Internal = 0xABABABABu;
     const LONG r = api_.MjpgCommand(h, MJPEG_GET_PARAMS, params, sizeof *params, nullptr, 0, &o);
     ASSERT_TRUE(r == MJPG_OK || r == MJPG_PENDING) << r;
     ASSERT_EQ(WaitForSingleObject(o.hEvent, 10000), WAIT_OBJECT_0) << "the caller's event is signalled";
@@ -87,11 +89,20 @@
         {"a record one byte short", MJPEG_SET_PARAMS, params, sizeof *params - 1, 1, MJPG_FAILED},
         {"no record", MJPEG_SET_PARAMS, nullptr, sizeof *params, 6, MJPG_BAD_PARAMETER},
         {"a flush without its word", MJPEG_FLUSH, nullptr, 4, 87, MJPG_BAD_PARAMETER},
+        {"parameters read after the refusals", MJPEG_GET_PARAMS, params, sizeof *params, 0, MJPG_OK},
     };
+    // Success is zero, as a fresh record is, and the cases share one record: before each overlapped request it is
+    // given a result that no case expects, so that the result read afterwards is the request's own.
+    constexpr ULONG_PTR kUnanswered = 0xABABABABu;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(api_.MjpgCommand(h, c.code, c.data, c.length, nullptr, 0, nullptr), c.answer);
+        o.Internal = kUnanswered;
+        ResetEvent(o.hEvent);
         EXPECT_EQ(api_.MjpgCommand(h, c.code, c.data, c.length, nullptr, 0, &o), c.answer);
+        if (c.answer == MJPG_OK) {
+            EXPECT_EQ(WaitForSingleObject(o.hEvent, 10000), WAIT_OBJECT_0) << "the caller's event is signalled";
+        }
         EXPECT_EQ(o.Internal, c.result);
     }
 
